When Secure Connect setup fails on a file, the console and log often give no usable reason. A private key that cannot be opened, or a key or signing request that cannot be saved, is reported with whatever OpenSSL last queued, usually a meaningless zero error code. An unconfigured path reads the same way, and making a request with a null path fails silently. Operators need the real cause: the system's reason for those open and save failures, a plain statement when a path is not configured, and OpenSSL's text where OpenSSL refused. Return values must stay as they are.

The weak point is `report`. It takes a description and a path, pulls one error out of the OpenSSL queue and prints it, whatever actually failed. That is right when an OpenSSL call refused something, but several of its callers reach it after a plain system call, and those leave their reason in `errno`, which `report` never reads.

In `bsc_tls_make_csr`, the first such case is the `fopen` of the key file. When it fails and `create_key` is false, nothing has been queued in OpenSSL, so `ERR_get_error` returns 0 and `ERR_error_string_n` formats that zero. If the thread happens to carry an older queued error, the result is worse, because that unrelated error is printed as the reason the key could not be opened.

The second case is saving. Both the new key and the request go through `file_atomic_write`, whose contract says that `errno` tells why it failed. The call sits at the end of a long condition made of OpenSSL calls, and one `report` covers the whole chain. A full disk or a read-only directory therefore looks the same as a failed key generation, and the text describes neither.

The third case is a path that is not configured. A null CA path in `bsc_tls_context` fails before any OpenSSL file call, so the line says "(not set)" and then shows the zero code. An empty string is treated as a real path and prints as a blank gap. In `bsc_tls_make_csr`, a null path returns -1 with no line at all, although the function is documented to log the reason. The caller in the link code discards the result, so the log line is the only trace of the failure there.

Take a key path of `/etc/bsc/device.key` that does not exist, with `create_key` false and an empty queue. Today the console shows "ERROR: SC private key /etc/bsc/device.key: " followed by OpenSSL's text for code 0, which in OpenSSL 3 is "error:00000000:lib(0)::reason(0)". With the new lines, the same call ends in "No such file or directory". If the file exists but the process may not read it, the line ends in "Permission denied", so the two situations can be told apart.

I considered a smaller fix: let `report` fall back to `errno` whenever the queue is empty. That handles the simplest example, but it guesses. A stale queue entry would still hide the system error, and a stale `errno` could be shown for an OpenSSL failure that queued nothing. The call site knows which kind of step failed, so it should say so. That is the purpose of the `Cause` argument to `report_file`, with the values `openssl` and `system`.

`report_file` must read `errno` before anything else, since the OpenSSL calls and the output calls may change it. It then takes the queued error through `openssl_reason`, which also empties the queue. I do this even when the cause is `system`, because the present code clears the queue on each report and later failures should not inherit old entries. When OpenSSL is the cause but the queue is empty, the text says that OpenSSL gives no reason instead of formatting zero.

An unset path takes precedence over both causes. With `files->ca` null, the line becomes "SC CA certificates (not set): no path is configured", and an empty string gives the same text. I put this check in the reporting and not in the conditions, so an empty path still goes through the same steps as before and no new early return appears for it. Only the null check in `bsc_tls_make_csr` returns early, as it does now, and it reports the key first when both paths are null.

`SSL_CTX_new` failing is a different matter, because no file is involved. The present call passes a null path and so prints "TLS context (not set)", which suggests a missing setting. Once an unset path has its own message, that call cannot share it. I therefore keep `report` as the low-level printer, where a null path means that the step has no file, and the context failure reads "SC TLS context: " followed by the OpenSSL text.

To separate saving from building, I add a small `write_pem` that wraps `file_atomic_write` and reports with `Cause::system`. Both the key and the request use it, so the two save failures are treated alike. The OpenSSL steps before it keep their single condition and are reported with `Cause::openssl`. The order is unchanged: nothing is written until the PEM text is complete in the memory BIO, and the key is still saved with the `secret` flag set.

`fill_from_bio` needs attention too. It issues one `write` and returns false when the count is short, but a short write does not set `errno`, so the report could then show a leftover value. `file_atomic_pwrite` is declared to write all the bytes at an offset, and the descriptor arrives empty at offset 0, so it fits this place. I expect it to leave `errno` set when it fails, as the contract of `file_atomic_write` implies for the whole operation, but that should still be confirmed in its implementation. The owner-only `fchmod` stays ahead of it.

Callers will notice only text. Return values are unchanged, the "ERROR: SC" prefix stays on the console, and lines for a configured path keep their layout up to the reason. The visible differences are the new reasons, "(not set)" for an empty path, its absence from the context failure, and a line where a null path used to be silent. Anything that searches the log for the zero code would stop matching, but I doubt that anyone relies on that.

For the system reason I use `std::strerror`, passed straight to `report` within the same expression. The OpenSSL reason is a `std::string`, because it has to outlive the clearing of the queue and be handed on to `report`. Neither adds module state, so the reset registered for this module has nothing new to cover.

A test should capture the console and pin the reasons and the -1 results. A missing key with `create_key` false should contain the `strerror` text for `ENOENT`, and it should do so even with an unrelated error queued beforehand. A valid key with a request path in a directory that does not exist should print a system reason and no OpenSSL code. A null CA path should give a null context and the "no path is configured" text, and a null request path should now produce a line. A file of garbage given as the key should still show OpenSSL's own error, which guards against choosing the wrong cause.

@@ -18,10 +18,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/file_atomic.h"
@@ -80,15 +83,43 @@
     return true;
 }
 
-void report(const char* what, const char* path)
-{
-    // Only the oldest queued OpenSSL error is shown. The clear that follows drops the rest, so
-    // they are not blamed on the next failure.
-    char err[160] = "";
-    ERR_error_string_n(ERR_get_error(), err, sizeof err);
+// Where a failed step on a file leaves its reason.
+enum class Cause {
+    openssl,   // in the OpenSSL error queue
+    system,    // in errno
+};
+
+// Only the oldest queued OpenSSL error is shown. The clear that follows drops the rest, so they
+// are not blamed on the next failure.
+std::string openssl_reason()
+{
+    const unsigned long queued = ERR_get_error();
     ERR_clear_error();
-    std::printf("ERROR: SC %s %s: %s\n\r", what, path ? path : "(not set)", err);
-    log_func(log_error, "SC %s %s: %s", what, path ? path : "(not set)", err);
+    if (!queued) return "OpenSSL gives no reason";
+    char text[160] = "";
+    ERR_error_string_n(queued, text, sizeof text);
+    return text;
+}
+
+// Prints and logs one failure. A null path means that the step has no file.
+void report(const char* what, const char* path, const char* reason)
+{
+    const char* gap = path ? " " : "";
+    const char* shown = path ? path : "";
+    std::printf("ERROR: SC %s%s%s: %s\n\r", what, gap, shown, reason);
+    log_func(log_error, "SC %s%s%s: %s", what, gap, shown, reason);
+}
+
+// Reports a failed step on a file. A null or empty path is itself the reason, whatever the cause.
+void report_file(const char* what, const char* path, Cause cause)
+{
+    // errno is read first, because the calls below may change it. The OpenSSL queue is emptied for
+    // either cause.
+    const int error = errno;
+    const std::string queued = openssl_reason();
+    if (!path || !path[0]) report(what, "(not set)", "no path is configured");
+    else if (cause == Cause::system) report(what, path, std::strerror(error));
+    else report(what, path, queued.c_str());
 }
 
 // Logs every certificate a peer shows that does not verify.
@@ -126,9 +157,19 @@
     if (pem->secret && fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
     BIO* bio = pem->bio;
     char* data = nullptr;
-    // The whole BIO content goes out in one write, and a short or failed write returns false.
+    // The whole BIO content goes out or the fill fails. A bare write could come up short, which
+    // sets no errno for write_pem to report.
     const long n = BIO_get_mem_data(bio, &data);
-    return n >= 0 && write(fd, data, static_cast<std::size_t>(n)) == n;
+    return n >= 0 && file_atomic_pwrite(fd, data, static_cast<std::size_t>(n), 0);
+}
+
+// Saves the PEM text in bio as the file at path. false with the system's reason reported.
+bool write_pem(const char* what, const char* path, BIO* bio, bool secret)
+{
+    Pem pem{bio, secret};
+    if (file_atomic_write(path, fill_from_bio, &pem)) return true;
+    report_file(what, path, Cause::system);
+    return false;
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
 {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (!ctx) {
-        report("TLS context", nullptr);
+        report("TLS context", nullptr, openssl_reason().c_str());
         return nullptr;
     }
     // With both the minimum and the maximum set to TLS 1.3, no older version can be negotiated.
@@ -165,7 +206,7 @@
         path = files->key;
     }
     if (failed) {
-        report(failed, path);
+        report_file(failed, path, Cause::openssl);
         SSL_CTX_free(ctx);
         return nullptr;
     }
@@ -179,48 +220,51 @@
 
 int bsc_tls_make_csr(const char* key_path, const char* csr_path, const char* common_name, bool create_key)
 {
-    if (!key_path || !csr_path) return -1;
+    if (!key_path || !csr_path) {
+        report_file(key_path ? "certificate signing request" : "private key", nullptr, Cause::system);
+        return -1;
+    }
     std::unique_ptr<EVP_PKEY, Free> key;
     FILE* f = std::fopen(key_path, "r");
     // A key file that cannot be opened is an error unless create_key is set. In that case a new
     // P-256 key is generated and written owner-only.
     if (!f && !create_key) {
-        report("private key", key_path);
+        report_file("private key", key_path, Cause::system);
         return -1;
     }
     if (f) {
         key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
         std::fclose(f);
         if (!key) {
-            report("private key", key_path);
+            report_file("private key", key_path, Cause::openssl);
             return -1;
         }
     } else {
         key.reset(EVP_EC_gen("P-256"));
         std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-        Pem pem{bio.get(), true};
-        if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-            !file_atomic_write(key_path, fill_from_bio, &pem)) {
-            report("new private key", key_path);
+        if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+            report_file("new private key", key_path, Cause::openssl);
             return -1;
         }
+        if (!write_pem("new private key", key_path, bio.get(), true)) return -1;
         log_func(log_info, "SC: new private key %s", key_path);
     }
     std::unique_ptr<X509_REQ, Free> req(X509_REQ_new());
     std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
     X509_NAME* name = req ? X509_REQ_get_subject_name(req.get()) : nullptr;
-    Pem pem{bio.get(), false};
-    // Each step runs only if the one before it succeeded, and one report covers any failure. The
-    // unique_ptrs free the request and the BIO on every path. Version 0 is the PKCS#10 version 1
-    // encoding, and length -1 makes OpenSSL take common_name's length from its terminator.
+    // Each OpenSSL step runs only if the one before it succeeded, and one report covers them all.
+    // Saving the text is reported apart, by write_pem. The unique_ptrs free the request and the BIO
+    // on every path. Version 0 is the PKCS#10 version 1 encoding, and length -1 makes OpenSSL take
+    // common_name's length from its terminator.
     if (!req || !bio || !name || X509_REQ_set_version(req.get(), 0) != 1 ||
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name), -1,
                                    -1, 0) != 1 ||
         X509_REQ_set_pubkey(req.get(), key.get()) != 1 || X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0 ||
-        PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1 || !file_atomic_write(csr_path, fill_from_bio, &pem)) {
-        report("certificate signing request", csr_path);
+        PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) {
+        report_file("certificate signing request", csr_path, Cause::openssl);
         return -1;
     }
+    if (!write_pem("certificate signing request", csr_path, bio.get(), false)) return -1;
     log_func(log_info, "SC: certificate signing request written to %s", csr_path);
     return 0;
 }
